Loading a sprite atlas stops at the first mistake in its JSON. Someone who has several sprites wrong must fix one, load again, read about the next, and repeat. Once the image is loaded, a failed load should report the problems of all the sprites together, along with a bad atlas-wide "pixelsPerUnit", in one RenderError. Each sprite problem should say which sprite it belongs to, even when two sprites share a name. A very long list may be cut short with a count of the rest. A file with one problem must give the same message as today, and valid atlases must load as before.

Sprite checking today goes through Fail, which throws a RenderError at once. ReadInt, ReadPositiveFloat and the loop over the sprites all call it directly, so the first bad value ends the load and the entries after it are never looked at. The message is accurate, but it covers one fault out of however many the file has.

That matters because an atlas description is a list people write or adjust by hand, and mistakes in it tend to come in groups. Replacing the image with a smaller one can push a whole row of rectangles over the edge, and a mistyped key is easily copied into several entries. With the present lines, each of those costs a separate load to discover.

The checks on one sprite hardly depend on those on another. The only shared state is the names set, which finds duplicates, and the texture, which supplies the size. A bad rectangle in one entry therefore says nothing about whether the next entry can be read. The cause of the problem is only that reporting a fault and abandoning the load are the same operation.

So I separate the two. A small ProblemList in the anonymous namespace collects the texts, and Parse throws once after the loop if the list is not empty. ReadInt and ReadPositiveFloat take the list in place of source, because they no longer build the final message. The throw itself still goes through Fail, so the exception type and the opening words with the atlas name stay as they are.

I considered having the loop catch a RenderError per sprite and join the messages. That would need less code, but it would still report only one fault per sprite, and each caught message would already carry the "Cannot load sprite atlas" prefix, which I would have to strip again. Passing a list to the readers avoids both drawbacks.

The readers need something to return after a fault. For ReadInt there is no sensible substitute: a made-up 0 for "w" would make the sprite look empty and produce a second, false complaint. It therefore returns std::optional<int>, and the emptiness and bounds checks run only when all four numbers are present. ReadPositiveFloat already has a fallback, so it returns that after recording the fault. A bad atlas-wide "pixelsPerUnit" is then reported once, and the sprites that inherit it are read with 16 without adding complaints of their own.

Some faults still have to end the load immediately. Without an image name or a loadable image there is no size to check rectangles against, and without a "sprites" array there is nothing to loop over. The missing image name keeps its direct Fail, since nothing has been gathered at that point. The other two add their text to the list and throw at once, so that an earlier complaint about "pixelsPerUnit" is not lost.

Take a 64 x 64 image and an atlas named 'atlas.json' with two sprites. Sprite "a" has x 49, y 0, w 16 and h 16, and sprite "b" has x 0, y 0, w 0 and h 16. Today 49 + 16 is 65, which is more than 64, so the load ends with: Cannot load sprite atlas 'atlas.json': sprite "a" lies outside the 64 x 64 image. With the list, the same text continues with: ; sprite "b" is empty. Both faults can then be fixed before the next load.

Within a single sprite the gain is similar. An entry named "c" with x 0, y 1.5, no "w" and h -1 is reported today only as needing an integer "y". Afterwards the message says that it needs an integer "y", needs an integer "w" and has "h" out of range. It says nothing about the rectangle being empty or outside the image, because there is no complete rectangle to judge.

Labels need some care once several complaints can appear together. A sprite without a usable name keeps its index label, such as sprite #3, and its other fields are still checked under that label. A repeated name is harder, because after "appears twice" a further complaint about sprite "a" could mean either entry. I append the index to the label of the later entry, so its further faults read sprite "a" (#3). The duplicate message itself keeps its present wording. An entry that is not an object has no fields to read, so the loop records it and moves on.

The message also needs an upper bound. One wrong image could put hundreds of sprites outside it, and an exception text of that length helps nobody. The list quotes the first 20 problems and only counts the others, so 25 bad rectangles give 20 descriptions followed by "; and 5 more". I join the problems with "; " rather than line breaks, because today's message is a single line and callers probably print or log it that way.

Compatibility rests on the order of the checks. I keep it: name, duplicate, x, y, w, h, emptiness, bounds, scale and pivot. The first problem recorded is therefore the one that is thrown today, and a message naming several problems begins with the text that is now the whole message. With a single problem the result is identical, since the list adds no heading and no count in that case.

A partly wrong atlas must still not reach a caller. Faulty sprites may be appended to the atlas while the loop runs, but that object is local to Parse, and the throw after the loop comes before it is returned. ConfigReader and the anim code, which load atlases through LoadShared and Load, still receive either a complete atlas or a RenderError. The texture is also never null inside the loop, because a failed image load has already thrown.

Tests should pin down the two-sprite message in full, including the order of its parts, and a single fault whose text matches today's exactly. Further cases worth having are a sprite with several bad fields and no false complaint about its rectangle, a bad atlas scale together with a bad sprite, a repeated name whose second entry has another fault, and both sides of the limit: 20 problems with no count at the end, and 21 ending in "; and 1 more".

@@ -2,7 +2,8 @@
  * Builds sprite atlases from a JSON description and the image it names, refusing bad input with a
  * RenderError that names the source. LoadShared answers from a cache or calls Load, which reads
  * the file and passes its text to Parse. Parse loads the image before the sprites, because each
- * rectangle is checked against the image's size. The sprites and the atlas share that one texture.
+ * rectangle is checked against the image's size. What is wrong with the sprites is gathered and
+ * thrown as one error at the end. The sprites and the atlas share that one texture.
  * FromSprites skips all this and wraps sprites already made.
  */
 #include "platform/render/SpriteAtlas.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -27,28 +29,63 @@
     throw RenderError("Cannot load sprite atlas '" + std::string(source) + "': " + reason);
 }
 
+// What is wrong with one atlas, gathered so that a single RenderError can report it together.
+class ProblemList {
+public:
+    // Past the limit a problem is only counted: one wrong image can put hundreds of sprites
+    // outside it.
+    void Add(const std::string& problem) {
+        if (++_count <= QuotedLimit) _text += (_text.empty() ? "" : "; ") + problem;
+    }
+    bool Empty() const { return _count == 0; }
+    // A lone problem reads just as it was added.
+    [[noreturn]] void Throw(std::string_view source) const {
+        if (_count <= QuotedLimit) Fail(source, _text);
+        Fail(source, _text + "; and " + std::to_string(_count - QuotedLimit) + " more");
+    }
+
+private:
+    static constexpr std::size_t QuotedLimit = 20;
+    std::size_t _count = 0;
+    std::string _text;
+};
+
 // Reads a required whole number from 0 to 1,000,000; a missing key, a fraction or a value outside
-// that range fails the whole load.
-int ReadInt(const engine::Json& entry, const char* key, std::string_view source, const std::string& where) {
+// that range is added to the problems and gives no value.
+std::optional<int> ReadInt(const engine::Json& entry, const char* key, const std::string& where,
+                           ProblemList& problems) {
     auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number_integer()) Fail(source, where + " needs an integer \"" + key + "\"");
+    if (it == entry.end() || !it->is_number_integer()) {
+        problems.Add(where + " needs an integer \"" + key + "\"");
+        return std::nullopt;
+    }
     const auto value = it->get<long long>();
     // Tested while still a long long, so a large value is refused rather than cut down to an int.
     // The upper limit also keeps sums such as x + width well inside an int.
-    if (value < 0 || value > 1'000'000) Fail(source, where + " has \"" + key + "\" out of range");
+    if (value < 0 || value > 1'000'000) {
+        problems.Add(where + " has \"" + key + "\" out of range");
+        return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
-// Only a missing key gives the fallback; a key that is present but wrong fails.
-float ReadPositiveFloat(const engine::Json& node, const char* key, float fallback, std::string_view source,
-                        const std::string& where) {
+// A missing key gives the fallback. A key that is present but wrong is added to the problems, and
+// the fallback then only lets the reading go on.
+float ReadPositiveFloat(const engine::Json& node, const char* key, float fallback, const std::string& where,
+                        ProblemList& problems) {
     auto it = node.find(key);
     if (it == node.end()) return fallback;
-    if (!it->is_number()) Fail(source, where + " needs a number for \"" + key + "\"");
+    if (!it->is_number()) {
+        problems.Add(where + " needs a number for \"" + key + "\"");
+        return fallback;
+    }
     const float value = it->get<float>();
     // Written as a negation so that NaN is refused too. Zero must not pass, because
     // Sprite::WorldSize divides by pixelsPerUnit.
-    if (!(value > 0.0f) || !std::isfinite(value)) Fail(source, where + " needs a positive \"" + key + "\"");
+    if (!(value > 0.0f) || !std::isfinite(value)) {
+        problems.Add(where + " needs a positive \"" + key + "\"");
+        return fallback;
+    }
     return value;
 }
 
@@ -107,20 +144,26 @@
     auto image = root.find("image");
     if (image == root.end() || !image->is_string() || image->get<std::string>().empty())
         Fail(source, "needs an \"image\" file name");
+    ProblemList problems;
     // The default for sprites that give no value of their own, itself 16 when the atlas gives
     // none.
-    const float atlasPixelsPerUnit = ReadPositiveFloat(root, "pixelsPerUnit", 16.0f, source, "the atlas");
+    const float atlasPixelsPerUnit = ReadPositiveFloat(root, "pixelsPerUnit", 16.0f, "the atlas", problems);
 
     std::shared_ptr<Texture> texture;
     try {
         texture = Texture::Load(folder / image->get<std::string>());
     } catch (const RenderError& e) {
         // Thrown again so that the message names the atlas as well as the texture's own reason.
-        Fail(source, e.what());
+        // The load ends here, because without the image no rectangle can be checked.
+        problems.Add(e.what());
+        problems.Throw(source);
     }
 
     auto sprites = root.find("sprites");
-    if (sprites == root.end() || !sprites->is_array()) Fail(source, "needs a \"sprites\" array");
+    if (sprites == root.end() || !sprites->is_array()) {
+        problems.Add("needs a \"sprites\" array");
+        problems.Throw(source);
+    }
 
     std::shared_ptr<SpriteAtlas> atlas(new SpriteAtlas());
     atlas->_texture = texture;
@@ -128,39 +171,56 @@
     std::unordered_set<std::string> names;
     for (std::size_t i = 0; i < sprites->size(); ++i) {
         const engine::Json& entry = (*sprites)[i];
-        // Errors refer to the sprite by its index until its name has been read, and by name after
-        // that.
+        // Problems refer to the sprite by its index until its name has been read, and by name
+        // after that. A sprite without a usable name keeps the index.
         std::string where = "sprite #" + std::to_string(i);
-        if (!entry.is_object()) Fail(source, where + " must be an object");
+        if (!entry.is_object()) {
+            problems.Add(where + " must be an object");
+            continue;
+        }
+        Sprite sprite;
         auto name = entry.find("name");
-        if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
-            Fail(source, where + " needs a \"name\"");
-        Sprite sprite;
-        sprite.name = name->get<std::string>();
-        where = "sprite \"" + sprite.name + "\"";
-        // Names must be unique because Find stops at the first match and could never return a
-        // second.
-        if (!names.insert(sprite.name).second) Fail(source, where + " appears twice");
+        if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
+            problems.Add(where + " needs a \"name\"");
+        } else {
+            sprite.name = name->get<std::string>();
+            where = "sprite \"" + sprite.name + "\"";
+            // Names must be unique because Find stops at the first match and could never return a
+            // second.
+            if (!names.insert(sprite.name).second) {
+                problems.Add(where + " appears twice");
+                // The name alone no longer tells which entry a further problem belongs to.
+                where += " (#" + std::to_string(i) + ")";
+            }
+        }
         sprite.texture = texture;
-        sprite.rect = {ReadInt(entry, "x", source, where), ReadInt(entry, "y", source, where),
-                       ReadInt(entry, "w", source, where), ReadInt(entry, "h", source, where)};
-        if (sprite.rect.width == 0 || sprite.rect.height == 0) Fail(source, where + " is empty");
-        // A rectangle may touch the right or bottom edge: x = 48 with width 16 fits an image 64
-        // wide, x = 49 does not.
-        if (sprite.rect.x + sprite.rect.width > texture->Width() ||
-            sprite.rect.y + sprite.rect.height > texture->Height())
-            Fail(source, where + " lies outside the " + std::to_string(texture->Width()) + " x " +
+        const std::optional<int> x = ReadInt(entry, "x", where, problems);
+        const std::optional<int> y = ReadInt(entry, "y", where, problems);
+        const std::optional<int> width = ReadInt(entry, "w", where, problems);
+        const std::optional<int> height = ReadInt(entry, "h", where, problems);
+        // Only a complete rectangle is judged, so a bad number brings no second, false problem.
+        if (x && y && width && height) {
+            sprite.rect = {*x, *y, *width, *height};
+            // A rectangle may touch the right or bottom edge: x = 48 with width 16 fits an image
+            // 64 wide, x = 49 does not.
+            if (*width == 0 || *height == 0)
+                problems.Add(where + " is empty");
+            else if (*x + *width > texture->Width() || *y + *height > texture->Height())
+                problems.Add(where + " lies outside the " + std::to_string(texture->Width()) + " x " +
                              std::to_string(texture->Height()) + " image");
-        sprite.pixelsPerUnit = ReadPositiveFloat(entry, "pixelsPerUnit", atlasPixelsPerUnit, source, where);
+        }
+        sprite.pixelsPerUnit = ReadPositiveFloat(entry, "pixelsPerUnit", atlasPixelsPerUnit, where, problems);
         // Without a pivot the sprite keeps its default, the centre. Values are not limited to
         // 0..1, so the point may lie outside the rectangle.
         if (auto pivot = entry.find("pivot"); pivot != entry.end()) {
             if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() || !(*pivot)[1].is_number())
-                Fail(source, where + " needs \"pivot\" as [x, y]");
-            sprite.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+                problems.Add(where + " needs \"pivot\" as [x, y]");
+            else
+                sprite.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
         }
         atlas->_sprites.push_back(std::move(sprite));
     }
+    if (!problems.Empty()) problems.Throw(source);
     return atlas;
 }
 
